Several touch checks in the NativeLayer tests can pass for the wrong reason. The popup's listener records the same text for any target other than the ok button. The final miss at (-1, -1) is checked while the picture is still hidden, so it proves nothing about the picture's bounds. Nothing shows that a blocked point becomes touchable again once the clip, the touchable switch or the hidden state is lifted. Each miss should have one evident cause, and each listener's target should be identified. Also cover a touch on the background and a picture that is itself untouchable.

The two touch tests check two things: which listeners hear a touch end, and which points hit nothing. Both have places where a wrong result in the layer would still satisfy the expectation. Nothing suggests that the layer itself misbehaves, so the fault is in how the tests observe it, and that is what I want to correct.

The clearest fault is the last check of the clipping and visibility test. It expects pointerUp(-1, -1) to return false, but pic->visible was set to false just before and is never set back. With the only picture hidden, pointerUp(10, 10) is false as well, as the preceding pointerUp check asserts. The point (-1, -1) also lies outside the group's 50x50 clip. So even if the picture's bounds reached too far to the left and top, this check would still pass.

The second fault is in the popup's listener. It compares the target with ok and records "popup<ok" on a match and "popup<?" otherwise. For the touch at x = 160 the expected entry is "popup<?", which fits cancel, but equally fits dim, the popup itself or any other node. The comment above that listener says that the argument is the object that was hit, yet for cancel the test does not establish this. The ok listener ignores its argument altogether, so a wrong target there would go unnoticed too.

I therefore want every listener in that test to record both its own name and the target it received, in the "listener<target" form the popup already uses. One small local lambda can do this by comparing the address with dim, ok and cancel and falling back to "?". The alternative is to extend the conditional in the popup's listener alone, but that leaves ok and cancel unchecked. Keeping "?" is useful, because an unexpected target then shows up in the failure output instead of being given a wrong name.

With this in place, the touch at x = 160 gives "cancel<cancel" and "popup<cancel", where the present lines give "cancel" and "popup<?". If the layer handed the popup itself to the parent's listener for that touch alone, the present list would still match, while the new one would contain "popup<?" and fail. The cancel handler must keep closing the popup after it records its entry, since the test relies on the parent still hearing that touch.

Once dim has a name, it is worth touching it. At x = 50 the point is left of ok, which starts at 100, and left of cancel, which starts at 150, so only the background lies there. Dim has no listener of its own. NativeLayer documents that pointerUp is true when an object was hit, and that the parents hear the touch after the object. The expected outcome is therefore true plus a single "popup<dim" entry. This touch has to come before the one on cancel, because that one removes the popup.

In the other test, a miss is only convincing if the same point hits once the obstacle is gone. The point (70, 70) is inside the 100x100 picture and outside the clip, so resetting group->clip should turn the miss into a hit and raise touches from 1 to 2. I leave the clip off afterwards. The remaining checks then depend on the switches and on the picture's own bounds, without a second rectangle that could explain a miss.

The same pattern applies to the switches. After group->touchable returns to true, (10, 10) must hit again before the picture is hidden. Otherwise a group that stayed shut would explain the next miss just as well. The picture's own touchable flag also deserves a case, because at present only the parent's flag is switched off. NativeNode documents the flag as covering the object and its children, so a false flag on pic must block the point while the group is on.

For the bounds, I make the picture visible again and confirm the hit at (10, 10). After that, (-1, -1) and (101, 101) must miss, while (1, 1) and (99, 99) must hit. I stay off the exact edge at 100. Rectangle::contains excludes the right and bottom edges, and the hit test probably uses it, but that would still have to be checked, and the edge rule is a separate question from the one this test asks.

The single final count of one touch no longer fits, because more touches now land. I check the counter after each expected hit instead: 1 at first, 2 without the clip, 3 and 4 after the two touchable flags are restored, 5 when the picture is shown again and 7 after the two inner corners. A miss that still ran the listener would upset the next count. The exception is the pair of outer corners, whose effect appears in the final 7. Every miss asserted today stays asserted.

@@ -154,25 +154,37 @@
     popup->addChild(cancel);
     layer().root().addChild(popup);
 
+    // Each listener notes its own object and the target it was given, as "listener<target". A
+    // target that is none of the popup's children comes out as "?", which is never expected.
     std::vector<std::string> heard;
-    ok->addTouchEndListener([&](NativeNode&) { heard.push_back("ok"); });
+    auto note = [&](const std::string& listener, const NativeNode& target) {
+        std::string hit = "?";
+        if (&target == dim.get()) hit = "dim";
+        if (&target == ok.get()) hit = "ok";
+        if (&target == cancel.get()) hit = "cancel";
+        heard.push_back(listener + "<" + hit);
+    };
+    ok->addTouchEndListener([&](NativeNode& target) { note("ok", target); });
     cancel->addTouchEndListener([&](NativeNode& target) {
-        heard.push_back("cancel");
+        note("cancel", target);
         // Closing the popup from its own handler: the parent still hears this touch.
         target.parent()->removeFromParent();
     });
     // The argument is the object that was hit, not the popup the listener sits on, which is how a
     // parent can tell its children apart.
-    popup->addTouchEndListener(
-        [&](NativeNode& target) { heard.push_back(&target == ok.get() ? "popup<ok" : "popup<?"); });
+    popup->addTouchEndListener([&](NativeNode& target) { note("popup", target); });
 
     // x = 120 lies in ok (100 to 200) but left of cancel, which starts at 150.
     EXPECT_TRUE(layer().pointerUp(120, 110));
+    // x = 50 lies left of both buttons, so only the background is there. It has no listener of its
+    // own, but the touch still counts as a hit and goes on to the popup.
+    EXPECT_TRUE(layer().pointerUp(50, 110));
     // x = 160 lies in both buttons; cancel was added later, so it takes the touch and ok hears
     // nothing.
     EXPECT_TRUE(layer().pointerUp(160, 110));
     EXPECT_FALSE(layer().pointerUp(160, 110)) << "the popup is gone";
-    EXPECT_EQ(heard, (std::vector<std::string>{"ok", "popup<ok", "cancel", "popup<?"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"ok<ok", "popup<ok", "popup<dim", "cancel<cancel",
+                                               "popup<cancel"}));
 }
 
 TEST_F(NativeLayerTest, UntouchableHiddenAndClippedObjectsTakeNoTouch) {
@@ -186,15 +198,40 @@
     // The point is inside the 100x100 picture but outside the 50x50 clip of its parent.
     EXPECT_FALSE(layer().pointerUp(70, 70)) << "outside the clip";
     EXPECT_TRUE(layer().pointerUp(10, 10));
+    EXPECT_EQ(touches, 1);
+    // Without the clip the first point hits, so it was the clip that kept the touch out. It stays
+    // off from here on, which leaves the switches and the picture's own bounds to decide.
+    group->clip.reset();
+    EXPECT_TRUE(layer().pointerUp(70, 70));
+    EXPECT_EQ(touches, 2);
     // Switching off the parent also shuts out the child, although the child itself stays
     // touchable.
     group->touchable = false;
     EXPECT_FALSE(layer().pointerUp(10, 10));
+    // After each obstacle is lifted the point must hit again; otherwise the next miss could still
+    // come from the previous one.
     group->touchable = true;
+    EXPECT_TRUE(layer().pointerUp(10, 10));
+    EXPECT_EQ(touches, 3);
+    // The picture's own switch, with the parent left on.
+    pic->touchable = false;
+    EXPECT_FALSE(layer().pointerUp(10, 10));
+    pic->touchable = true;
+    EXPECT_TRUE(layer().pointerUp(10, 10));
+    EXPECT_EQ(touches, 4);
     pic->visible = false;
     EXPECT_FALSE(layer().pointerUp(10, 10));
-    EXPECT_EQ(touches, 1);
+    // The picture has to be shown again before its bounds are tried: while it is hidden, every
+    // point misses.
+    pic->visible = true;
+    EXPECT_TRUE(layer().pointerUp(10, 10));
+    EXPECT_EQ(touches, 5);
+    // Just outside two opposite corners of the 100x100 picture, then just inside them.
     EXPECT_FALSE(layer().pointerUp(-1, -1));
+    EXPECT_FALSE(layer().pointerUp(101, 101));
+    EXPECT_TRUE(layer().pointerUp(1, 1));
+    EXPECT_TRUE(layer().pointerUp(99, 99));
+    EXPECT_EQ(touches, 7);
 }
 
 TEST_F(NativeLayerTest, DrawsOverTheWholeOutputWithARenderer) {
